The ownership and effClose tests count how often the effect and its editor close and die, but they do not check the order. The message "close runs before destruction" sits on a plain count, and an editor deleted before the effect's close would go unnoticed. Please make these tests pin the order of the effect's close, its destruction and the editor's deletion, also when the editor window is still open or there is no editor. Also cover that a replacement editor receives the opcodes and that an effect whose editor was removed behaves like one that never had any.

The tests keep two unrelated records. EditorLog has a `destroyed` counter that the editor's destructor bumps, and EffectLog has `closes` and `destroyed` for the effect. Each counter says how often something happened. None of them says when it happened relative to an event in the other struct, and that relation is what matters when the effect owns the editor.

The effClose test shows the gap best. It dispatches effClose and then checks that `effectLog.closes`, `effectLog.destroyed` and `editorLog.destroyed` are all 1. The first check carries the message "close runs before destruction", yet the comparison reads a number after everything is over. The message promises an order, while the check establishes a count.

Take a dispatcher that deletes the editor first, then calls the effect's `close`, then destroys the effect. The three counters still end at 1, 1 and 1, and the present test passes. A concrete effect that touches its editor in `close` would then work with a deleted object. That is the kind of mistake an ownership test should catch.

The cause is the shape of the logs, not a missing assertion. With separate counters I can add as many checks as I like after the call and still not recover the sequence. The effect and the editor have to write into the same ordered place, so I introduce `Journal`, a vector of strings, and pass one instance to both recording classes.

With the journal, the effClose test expects "effect closed", "effect destroyed", "editor destroyed", in that order. The wrong dispatcher from above yields "editor destroyed", "effect closed", "effect destroyed", and the comparison fails. The single expectation also covers the old counts, because a second close or a second deletion would add another entry.

The expected order follows from the program's own rules. AudioEffect documents that its virtual destructor deletes the editor, and C++ runs the body of the derived destructor before the base destructor. So the recording effect notes its own destruction first and the editor goes afterwards. The effect's `close` has to come earlier still, since it is a virtual call on a live object.

I considered keeping the counters and adding a sequence number to each event. That would need a shared counter anyway, and every test would then compare several numbers pairwise. I also considered an enum for the entries. Strings win because a failed vector comparison prints the whole story in readable words, and because each editor can carry a name such as "first" or "second".

The journal deliberately leaves out calls to the editor's own `close`. AudioEffect promises to delete its editor, but it says nothing about calling `close` on it first. If the journal recorded those calls, the exact comparisons would pin behaviour that nobody has promised. The `closes` counter therefore stays in EditorLog, where the effEditClose test still checks it, and only the `destroyed` counter moves into the journal.

The ownership test gains the same precision. After the second editor is installed, the journal must equal "first destroyed", and reinstalling the current editor must leave it unchanged. Once the scope ends, it must read "first destroyed", "effect destroyed", "second destroyed". The old checks see only `first.destroyed` and `second.destroyed` at 1. The new one also shows that plain destruction, without effClose, never reaches the effect's `close`.

Replacement deserves its own case, because deleting the old editor is only half of it. The opcodes must then reach the new one. I open the first editor with one window address, replace it while that window is open, and open again with another address. The second log must hold the second address and one idle call. The first log must keep its own address and zero idle calls.

Removal has a similar gap. At present, after `setEditor(nullptr)` the test checks the deletion and the has-editor flag, but it sends no opcode. The checks for an effect without an editor already exist in the first opcode test, so I turn that body into a helper, `ExpectNoEditor`, and call it from both tests. It also checks that `getEditor` answers null. A stale editor pointer left behind after removal is then caught in the same way as a missing guard.

Two more effClose cases fill out the picture. Without an editor, the call must answer 1 and leave just "effect closed" and "effect destroyed". With an editor whose window was opened and never closed, it must still answer 1 and give the same three entries as the ordinary case. A host that skips effEditClose is an ordinary situation, and the editor must not leak because of it.

The opposite mistake is worth pinning too: closing the window must not end the editor's life. After effEditClose I expect the journal to be empty and `getEditor` to return the same pointer. For the plain AEffEditor, which writes no journal, I check only that the pointer is still installed. In every test the journal is declared before the effect, so it outlives the destructors that write to it.

Since CountingEffect no longer counts anything, I rename it to RecordingEffect, which matches RecordingEditor. The class lives in the unnamed namespace, so nothing outside can depend on the name. One detail needs care: the preprocessor splits macro arguments at commas inside braces, so a Journal literal with several entries needs parentheses around it within EXPECT_EQ. The literals with one entry do not.

@@ -1,23 +1,26 @@
 // Editor opcodes with and without an editor, editor ownership, and effClose destroying the
-// effect and its editor.
+// effect and its editor, including the order in which that happens.
 #include "host/AEffEditor.h"
 #include "host/AudioEffectX.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// Lifetime events in the order they happen: "effect closed", "effect destroyed" and "<editor name>
+// destroyed". An effect and its editors share one journal, so a test can compare the order across
+// them. Calls to an editor's own close are not lifetime events; EditorLog counts those.
+using Journal = std::vector<std::string>;
 
 // Counters and captured arguments for one editor. The editor holds them by reference, so a test
 // can still read them after the effect has deleted the editor.
 struct EditorLog
 {
-    // Bumped by the editor's destructor; the ownership tests use it to see exactly when the effect
-    // deleted the editor.
-    int destroyed = 0;
     int closes = 0;
     int idles = 0;
     // Last window pointer given to open, compared with what the host sent through effEditOpen.
@@ -31,8 +34,13 @@
 class RecordingEditor : public AEffEditor
 {
 public:
-    RecordingEditor(AudioEffect* owner, EditorLog& editorLog) : AEffEditor(owner), log(editorLog) {}
-    ~RecordingEditor() override { ++log.destroyed; }
+    // editorName tells this editor apart from others that write to the same journal.
+    RecordingEditor(AudioEffect* owner, EditorLog& editorLog, Journal& lifetimeJournal,
+                    const std::string& editorName)
+        : AEffEditor(owner), log(editorLog), journal(lifetimeJournal), name(editorName)
+    {
+    }
+    ~RecordingEditor() override { journal.push_back(name + " destroyed"); }
 
     // Rectangle handed out by getRect; the test compares the returned pointer with this member's
     // address.
@@ -78,26 +86,25 @@
 
 private:
     EditorLog& log;
+    Journal& journal;
+    std::string name;
 };
 
-struct EffectLog
-{
-    int closes = 0;
-    int destroyed = 0;
-};
-
 // Effect with no host callback, one program and one parameter; both its close and its destructor
-// leave a trace in an outside log.
-class CountingEffect : public AudioEffectX
+// add an entry to the journal.
+class RecordingEffect : public AudioEffectX
 {
 public:
-    explicit CountingEffect(EffectLog& effectLog) : AudioEffectX(nullptr, 1, 1), log(effectLog) {}
-    ~CountingEffect() override { ++log.destroyed; }
+    explicit RecordingEffect(Journal& lifetimeJournal)
+        : AudioEffectX(nullptr, 1, 1), journal(lifetimeJournal)
+    {
+    }
+    ~RecordingEffect() override { journal.push_back("effect destroyed"); }
     void processReplacing(float**, float**, VstInt32) override {}
-    void close() override { ++log.closes; }
+    void close() override { journal.push_back("effect closed"); }
 
 private:
-    EffectLog& log;
+    Journal& journal;
 };
 
 // Calls the dispatcher through the record the way a host does, with every argument a test leaves
@@ -108,12 +115,11 @@
     return record->dispatcher(record, opcode, index, value, ptr, opt);
 }
 
-} // namespace
-
-TEST(EditorOpcodes, WithoutEditorAnswerZeroAndDoNothing)
-{
-    EffectLog effectLog;
-    CountingEffect effect(effectLog);
+// Checks what a host gets from an effect that has no editor now, whether it never had one or its
+// editor was removed.
+void ExpectNoEditor(AudioEffect& effect)
+{
+    EXPECT_EQ(effect.getEditor(), nullptr);
     AEffect* record = effect.getAeffect();
     // With no editor installed, the record's flags must not advertise one.
     EXPECT_EQ(record->flags & effFlagsHasEditor, 0);
@@ -133,13 +139,24 @@
     EXPECT_EQ(Dispatch(record, effSetEditKnobMode, 0, 2), 0);
 }
 
+} // namespace
+
+TEST(EditorOpcodes, WithoutEditorAnswerZeroAndDoNothing)
+{
+    Journal journal;
+    RecordingEffect effect(journal);
+    ExpectNoEditor(effect);
+    // effEditClose concerns the editor's window, so it must not reach the effect's own close.
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST(EditorOpcodes, ReachTheEditorAndReportItsAnswers)
 {
-    EffectLog effectLog;
+    Journal journal;
     EditorLog log;
-    CountingEffect effect(effectLog);
+    RecordingEffect effect(journal);
     // The effect takes ownership through setEditor; the test never deletes the editor itself.
-    auto* editor = new RecordingEditor(&effect, log);
+    auto* editor = new RecordingEditor(&effect, log, journal, "editor");
     effect.setEditor(editor);
     AEffect* record = effect.getAeffect();
     EXPECT_EQ(record->flags & effFlagsHasEditor, effFlagsHasEditor);
@@ -190,13 +207,16 @@
     // effEditClose answers 0 regardless, yet it still reaches close and leaves the editor closed.
     EXPECT_EQ(Dispatch(record, effEditClose), 0);
     EXPECT_EQ(log.closes, 1);
+    // Closing the window does not end the editor's life; the effect keeps it for the next open.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(effect.getEditor(), editor);
     EXPECT_FALSE(editor->isOpen());
 }
 
 TEST(EditorOpcodes, BaseEditorDefaults)
 {
-    EffectLog effectLog;
-    CountingEffect effect(effectLog);
+    Journal journal;
+    RecordingEffect effect(journal);
     // A plain AEffEditor exercises the base class defaults with no override.
     auto* editor = new AEffEditor(&effect);
     effect.setEditor(editor);
@@ -215,48 +235,100 @@
     EXPECT_EQ(Dispatch(record, effSetEditKnobMode, 0, 1), 0);
     EXPECT_FALSE(editor->onWheel(1.0f));
     Dispatch(record, effEditClose);
+    EXPECT_EQ(effect.getEditor(), editor) << "a closed editor stays installed";
     EXPECT_FALSE(editor->isOpen());
 }
 
 TEST(EditorOwnership, TheEffectDeletesItsEditor)
 {
+    Journal journal;
     EditorLog first, second;
-    EffectLog effectLog;
-    {
-        CountingEffect effect(effectLog);
-        effect.setEditor(new RecordingEditor(&effect, first));
+    {
+        RecordingEffect effect(journal);
+        effect.setEditor(new RecordingEditor(&effect, first, journal, "first"));
+        EXPECT_TRUE(journal.empty());
         // Installing a second editor deletes the first one at once, not when the effect dies.
-        effect.setEditor(new RecordingEditor(&effect, second));
-        EXPECT_EQ(first.destroyed, 1) << "a replaced editor is deleted";
-        EXPECT_EQ(second.destroyed, 0);
+        effect.setEditor(new RecordingEditor(&effect, second, journal, "second"));
+        EXPECT_EQ(journal, Journal{"first destroyed"}) << "a replaced editor is deleted";
         // Reinstalling the current pointer must not delete it, or the effect would be left holding
         // a dangling editor.
         effect.setEditor(effect.getEditor());
-        EXPECT_EQ(second.destroyed, 0) << "installing the same editor again keeps it";
-    }
-    // Leaving the scope destroys the effect, which deletes the editor it still owns.
-    EXPECT_EQ(second.destroyed, 1);
-
-    EditorLog third;
-    CountingEffect effect(effectLog);
-    effect.setEditor(new RecordingEditor(&effect, third));
+        EXPECT_EQ(journal, Journal{"first destroyed"})
+            << "installing the same editor again keeps it";
+    }
+    // Leaving the scope destroys the effect, which deletes the editor it still owns. The derived
+    // destructor runs before that, and without effClose the effect's close is not called.
+    EXPECT_EQ(journal, (Journal{"first destroyed", "effect destroyed", "second destroyed"}));
+}
+
+TEST(EditorOwnership, AReplacementTakesOverTheOpcodes)
+{
+    Journal journal;
+    EditorLog first, second;
+    RecordingEffect effect(journal);
+    AEffect* record = effect.getAeffect();
+    effect.setEditor(new RecordingEditor(&effect, first, journal, "first"));
+    int firstWindow = 0, secondWindow = 0;
+    EXPECT_EQ(Dispatch(record, effEditOpen, 0, 0, &firstWindow), 1);
+
+    // The first editor is replaced while its window is still open.
+    auto* replacement = new RecordingEditor(&effect, second, journal, "second");
+    effect.setEditor(replacement);
+    EXPECT_EQ(journal, Journal{"first destroyed"});
+    EXPECT_EQ(effect.getEditor(), replacement);
+    EXPECT_EQ(record->flags & effFlagsHasEditor, effFlagsHasEditor);
+    EXPECT_EQ(Dispatch(record, effEditOpen, 0, 0, &secondWindow), 1);
+    Dispatch(record, effEditIdle);
+    EXPECT_EQ(second.parent, &secondWindow);
+    EXPECT_EQ(second.idles, 1);
+    EXPECT_EQ(first.parent, &firstWindow);
+    EXPECT_EQ(first.idles, 0);
+}
+
+TEST(EditorOwnership, RemovingTheEditorLeavesTheEffectWithoutOne)
+{
+    Journal journal;
+    EditorLog log;
+    RecordingEffect effect(journal);
+    effect.setEditor(new RecordingEditor(&effect, log, journal, "editor"));
     // Passing null deletes the installed editor and clears the has-editor flag.
     effect.setEditor(nullptr);
-    EXPECT_EQ(third.destroyed, 1);
-    EXPECT_EQ(effect.getAeffect()->flags & effFlagsHasEditor, 0);
+    EXPECT_EQ(journal, Journal{"editor destroyed"});
+    ExpectNoEditor(effect);
 }
 
 TEST(EffectClose, AnswersOneAndDestroysTheEffectAndItsEditor)
 {
-    EffectLog effectLog;
+    Journal journal;
     EditorLog editorLog;
     // Allocated with new because effClose deletes the effect; neither the record nor the effect
     // may be touched afterwards.
-    auto* effect = new CountingEffect(effectLog);
-    effect->setEditor(new RecordingEditor(effect, editorLog));
+    auto* effect = new RecordingEffect(journal);
+    effect->setEditor(new RecordingEditor(effect, editorLog, journal, "editor"));
     AEffect* record = effect->getAeffect();
     EXPECT_EQ(Dispatch(record, effClose), 1);
-    EXPECT_EQ(effectLog.closes, 1) << "close runs before destruction";
-    EXPECT_EQ(effectLog.destroyed, 1);
-    EXPECT_EQ(editorLog.destroyed, 1);
-}
+    // The editor goes last, so the effect's close and destructor can still use it.
+    EXPECT_EQ(journal, (Journal{"effect closed", "effect destroyed", "editor destroyed"}));
+}
+
+TEST(EffectClose, WithoutEditorDestroysTheEffectAlone)
+{
+    Journal journal;
+    auto* effect = new RecordingEffect(journal);
+    EXPECT_EQ(Dispatch(effect->getAeffect(), effClose), 1);
+    EXPECT_EQ(journal, (Journal{"effect closed", "effect destroyed"}));
+}
+
+TEST(EffectClose, DeletesAnEditorWhoseWindowIsStillOpen)
+{
+    Journal journal;
+    EditorLog editorLog;
+    auto* effect = new RecordingEffect(journal);
+    effect->setEditor(new RecordingEditor(effect, editorLog, journal, "editor"));
+    AEffect* record = effect->getAeffect();
+    int parent = 0;
+    EXPECT_EQ(Dispatch(record, effEditOpen, 0, 0, &parent), 1);
+    // The host skips effEditClose; the editor must be deleted all the same.
+    EXPECT_EQ(Dispatch(record, effClose), 1);
+    EXPECT_EQ(journal, (Journal{"effect closed", "effect destroyed", "editor destroyed"}));
+}
